The results picture of the plan is drawn even when the project has no calculated results, or when its results are no longer valid. The settlement scheme already refuses in both cases. The results picture should do the same: report false, leave the caller's image alone and store no file. Otherwise a report can present a plan as current results when it is not. The model picture must keep working without a calculation.

drawPlan serves both plan pictures, and WithResults tells them apart. Its opening guard asks only for a project and a painter. After that it picks the settings and fills the container, whichever picture was requested. Nothing at that point asks whether the project has been calculated. drawScheme has the same first guard, but it then fetches project->GetResults() and returns false when that is empty or when GetIsValid() is false. So two pictures that both show calculated values follow different rules.

The consequences differ between the two cases. Without any results there is probably no field to build, so the caller gets the bare plan and a success value. With results that are no longer valid, the field probably still comes from the old calculation and is laid over the plan as it stands now. The second case is worse, because that picture looks right. The caller cannot detect either one, since true is the only signal it receives.

I want one rule for both pictures, so I put the condition that drawScheme already uses into a small helper, hasValidResults, and call it from both methods. Copying the two tests into drawPlan would also work, but then the rules could drift apart again. Putting the check in front of both plan pictures would be wrong, because the model picture needs no calculation. That is why the call in drawPlan is tied to WithResults. It comes straight after the project and painter guard, because the helper dereferences the project, and before the container is set up, so a refusal leaves nothing to undo.

Take a project whose GetResults() returns nil, with a valid painter. Today drawPlan with WithResults true passes the guard and goes on to set up the container. With the check it returns false there, and Image has not been touched. If results exist but GetIsValid() is false, the outcome changes in the same way. With WithResults false, the && stops before the helper is called, so the model picture proceeds as it does now in both situations. For drawScheme the outcome is the same for nil, invalid and valid results, because the helper evaluates the same two conditions in the same order.

Callers will notice that a results picture can now be refused where it used to succeed. The interface already describes SavePicture as returning false when nothing was written, so this needs no new kind of answer, though I still have to check that saving goes through drawPlan before it touches the disk. A test should pin down that the results picture gives false and leaves a prefilled image unchanged, once for an uncalculated project and once for invalidated results. It should also confirm that the model picture of those same projects still succeeds, and that the results picture succeeds after a calculation.

@@ -103,6 +103,14 @@
       return resultviews::TResFieldDataType(k);
   }
   return resultviews::fdtUnknown;
+}
+
+// Whether the project has calculated results that are still valid. The pictures that show results,
+// the results plan and the settlement scheme, are refused without them: a picture of missing or
+// outdated results would pass for a current one.
+bool hasValidResults(const IPtr<core::IRuvoltProject>& Project) {
+  const auto results = Project->GetResults();
+  return results && results->GetIsValid();
 }
 
 // Bounds the memory of a picture before any is allocated: at four bytes a pixel, the largest, 8192
@@ -182,6 +190,8 @@
   const auto project = Supports<core::IRuvoltProject>(FProject);
   const auto painter = Supports<common::IRuvoltPainter>(FPlatePainter);
   if (!project || !painter) return false;
+  // Only the results picture depends on a calculation; the model picture is drawn without one.
+  if (WithResults && !hasValidResults(project)) return false;
   const auto& settings = WithResults ? FResultsSettings : FModelSettings;
 
   app::TProjectContainer container;
@@ -243,10 +253,8 @@
   const auto project = Supports<core::IRuvoltProject>(FProject);
   const auto painter = Supports<painters::ISedimarkPainter>(FSettlementPainter);
   if (!project || !painter) return false;
-  // The scheme shows calculated results, so a project without them, or with results no longer
-  // valid, gives no picture.
-  const auto results = project->GetResults();
-  if (!results || !results->GetIsValid()) return false;
+  // The scheme shows calculated results, so it follows the same rule as the results plan.
+  if (!hasValidResults(project)) return false;
   app::TProjectContainer projectContainer;
   projectContainer.SetProject(project);
   app::TGruntaContainer gruntaContainer;
